The account page at the stamping provider silently changes the configured connection component. When the stored component is missing from PAC.inf, reading the account shows the last entry of the list, and the next save writes that entry over the stored one. With no component stored, the last entry is shown too, instead of the first. A stored component missing from PAC.inf should stay selected and survive a save, and the caption of the list should say that PAC.inf lacks it. With none stored, the first entry should be selected. Filling the list again should start it afresh.

The fault is in how `leerCuenta` picks the entry of `cmbPAC`. It reads the stored component, then walks the list, setting `ListIndex(i)` on each entry and stopping when the trimmed text matches. Selection is a side effect of the search, so a search that finds nothing still leaves something selected, namely the last entry. The comment above the routine admits this. The matter would be cosmetic if the page only displayed the account, but `guardarCuenta` writes `cmbPAC.Text()` to FE_Timbre001, so a user who opens the settings to change something else and accepts also replaces the component.

Take a PAC.inf that lists a.cMain and b.cMain, with c.cMain stored. Today the walk selects position 0, then position 1, and ends without a match, so the page shows b.cMain and a save stores b.cMain. What I want is for the search to answer that c.cMain is absent, for c.cMain to be added at position 2 and selected there, and for a save to write c.cMain back. If b.cMain is the stored one, both the old walk and the new search end on position 1.

The empty case has the same cause. With nothing stored, `componente` is an empty text, which matches neither a.cMain nor b.cMain, so today b.cMain ends up selected. The header says that `cargarComponentes` selects the first entry, and the walk undoes that choice. I treat an empty component as position 0, so a.cMain is shown. An empty text must not go through the add path either, because that would put a blank entry in the list.

There are other ways to deal with a missing component. I could leave `cmbPAC` with no selection, but then `Text()` would probably be empty and a save would erase the stored component, which is worse. I could remember the stored text and skip the write when the user has not touched the list, but the page would still show a component that is not the configured one. Assigning `Text` directly does not work, since the combo is list-only and raises fault 383 for a text that is no item. Adding the stored component as a real entry keeps the display and the save in agreement, and the line that writes `cmbPAC.Text()` can stay as it is.

Keeping the entry silently would hide something useful, though. A component absent from PAC.inf may be an old one that the repository has dropped, and the user should be able to see that. The caption of `cmbPAC` is the natural place for this, because it sits beside the list and needs no new control and no change to the layout. The usual caption therefore moves from the constructor into a constant, with a second text for the unlisted case. Both dialogs that compose the unit get the same behaviour.

To choose the caption I need to know where the selected entry came from. Comparing against the list again is not enough: once the stored component has been added, a second `leerCuenta` would find it and wrongly conclude that PAC.inf has it. So I mark the added entry through its `ItemData`, which is 0 by default for an ordinary item, and derive the caption from the mark of the selected entry. A repeated read then gives the same caption and does not add the entry twice.

Saving also affects the caption. If the user picks a.cMain in place of the unlisted c.cMain, the notice becomes false as soon as FE_Timbre001 is written. I refresh the caption right after that write, which matters if a later key fails and the dialog stays open. The refresh is wrapped in `ResumeNext`, so it adds no new fault to a routine whose store faults are meant to reach the caller. If the write of FE_Timbre001 itself fails, the caption keeps describing the component that is still stored.

An added entry also makes it important that `cargarComponentes` begins with an empty list. Today it starts by reading the file and never clears `cmbPAC`, so a second call appends the components again. A dialog can be loaded again after it is unloaded, so this can probably happen with the same object. Clearing first removes both the duplicates and any entry left from an earlier account, and I restore the usual caption at the same point.

I keep the comparison trimmed and case-sensitive, as it is now. A stored name that differs from a listed one only in case will therefore appear as a separate, unlisted entry, which loses nothing. Selection becomes a single `ListIndex` call, so a `Click` handler would no longer run for every entry passed on the way. The selection goes inside `ResumeNext`, like its neighbours, because selecting position 0 of an empty list raises fault 380, and the user, branch and password fields should still be read in that case.

Tests should cover a listed component, an unlisted one and none stored, each against a PAC.inf with at least two entries, checking the selected text and the caption. The unlisted case should go on to save and check that FE_Timbre001 still holds c.cMain. Another should save a listed choice over an unlisted component and expect the usual caption. Finally, calling `cargarComponentes` twice should give the same `ListCount` as calling it once, and calling `leerCuenta` twice should add the unlisted component only once.

@@ -1,5 +1,6 @@
 #include "settings/CuentaTimbrado.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 #include "core/cAcction.h"
@@ -12,6 +13,43 @@
 
 namespace {
 
+constexpr const char* kRotuloPAC = "Componente de conexión con PAC (Proveedor Autorizado de Certificación)";
+// The caption while the selected component is one that PAC.inf does not list.
+constexpr const char* kRotuloPACAusente =
+    "Componente de conexión con PAC (el guardado en la configuración no aparece en PAC.inf)";
+
+// The item data of an entry that comes from the stored account and not from
+// PAC.inf; the other entries have 0.
+constexpr std::int32_t kEntradaGuardada = 1;
+
+// The position of a component in the list, compared trimmed; -1 when the
+// list does not have it.
+int PosicionComponente(const forms::ComboBox& lista, const std::string& componente) {
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        if (Trim(lista.List(i)) == componente) return i;
+    }
+    return -1;
+}
+
+// Gives the list the caption that suits the origin of its selected entry.
+void RotularComponente(forms::ComboBox& lista) {
+    const bool ausente = lista.ItemData(lista.ListIndex()) == kEntradaGuardada;
+    lista.Caption(ausente ? kRotuloPACAusente : kRotuloPAC);
+}
+
+// Selects the stored component, adding it at the end when the list does not
+// have it; an empty one selects the first entry.
+void SeleccionarComponente(forms::ComboBox& lista, const std::string& componente) {
+    int posicion = componente.empty() ? 0 : PosicionComponente(lista, componente);
+    if (posicion < 0) {
+        lista.AddItem(componente);
+        posicion = lista.ListCount() - 1;
+        lista.ItemData(posicion, kEntradaGuardada);
+    }
+    lista.ListIndex(posicion);
+    RotularComponente(lista);
+}
+
 void Guardar(cAcction& acc, const std::string& clave, const std::string& valor) {
     mdlMain::ConfigLocal().GuardarValor(acc.ApplicationName, "Config", clave, valor);
 }
@@ -23,8 +61,7 @@
     : Unidad(dialogo),
       chktimbrar(Agregar<forms::CheckBox>(
           "chktimbrar", "Crear timbre fiscal digital inmediatamente después de haber sido sellado por el emisor")),
-      cmbPAC(Agregar<forms::ComboBox>("cmbPAC", forms::ComboBox::Estilo::SoloLista,
-                                      "Componente de conexión con PAC (Proveedor Autorizado de Certificación)")),
+      cmbPAC(Agregar<forms::ComboBox>("cmbPAC", forms::ComboBox::Estilo::SoloLista, kRotuloPAC)),
       lblUsuario(rotuloUsuario.empty() ? nullptr : &Agregar<forms::Label>("lblUsuario", rotuloUsuario)),
       txtUsuario(Agregar<forms::TextBox>(nombreUsuario, "Usuario:")),
       txtSucursal(Agregar<forms::TextBox>("txtSucursal", "ID Sucursal:")),
@@ -42,8 +79,12 @@
 }
 
 // One component on each line of the file, lines ending in CR LF; a blank
-// line is no entry, and an entry is taken as it stands.
+// line is no entry, and an entry is taken as it stands. The list starts
+// empty, so that filling it again neither repeats its entries nor keeps one
+// added for an account read before.
 void CuentaTimbrado::cargarComponentes(const std::string& repositorio) {
+    ResumeNext([&] { cmbPAC.Clear(); });
+    ResumeNext([&] { cmbPAC.Caption(kRotuloPAC); });
     std::string texto;
     ResumeNext([&] {
         auto& utilerias = mdlMain::Utilerias();
@@ -59,15 +100,13 @@
     ResumeNext([&] { cmbPAC.ListIndex(0); });
 }
 
-// A stored component that the list no longer has leaves the last entry
-// selected, since the walk selects each entry on its way.
+// A stored component that the list does not have is added to it, so that a
+// save writes it back, and the caption of the list tells the user. With none
+// stored the first entry is selected.
 void CuentaTimbrado::leerCuenta(cAcction& acc) {
     ResumeNext([&] { chktimbrar.Value(CInt(Variant(acc.StrConfiguracionLocal("FE_Timbrar", "1")))); });
     const std::string componente = Trim(acc.StrConfiguracionLocal("Fe_Timbre001", ""));
-    for (int i = 0; i < cmbPAC.ListCount(); ++i) {
-        cmbPAC.ListIndex(i);
-        if (Trim(cmbPAC.Text()) == componente) break;
-    }
+    ResumeNext([&] { SeleccionarComponente(cmbPAC, componente); });
     ResumeNext([&] { txtUsuario.Text(acc.StrConfiguracionLocal("Fe_Timbre002", "")); });
     ResumeNext([&] { txtSucursal.Text(acc.StrConfiguracionLocal("Fe_Timbre003", "")); });
     claveGuardada = acc.StrConfiguracionLocal("Fe_Timbre004", "");
@@ -81,6 +120,8 @@
 void CuentaTimbrado::guardarCuenta(cAcction& acc) {
     Guardar(acc, "FE_Timbrar", std::to_string(chktimbrar.Value()));
     Guardar(acc, "FE_Timbre001", cmbPAC.Text());
+    // The selected component is now the stored one.
+    ResumeNext([&] { RotularComponente(cmbPAC); });
     Guardar(acc, "FE_Timbre002", txtUsuario.Text());
     Guardar(acc, "FE_Timbre003", txtSucursal.Text());
     if (Trim(txtPWD.Text()) != claveGuardada) Guardar(acc, "FE_Timbre004", mdlMain::ObtenerMD5(txtPWD.Text()));
